The live-probe driver tests repeat the same test mechanics in several places. Each test that runs the firmware data step opens the part file, attaches it, sends it and detaches it by hand, and spells out the part's length apart from its bytes. The two type-17 package tests copy the same update steps and count checks, and those checks print a log copy taken before the counting. Tests with more than one round restart the simulator by hand. Please keep these mechanics in one place, so that a test shows only its inputs and expectations, and weaken no check.

The tests that run the data step all do the same thing around one interesting call. They write a part file, open it as a `CFileStream`, attach it with `AttachSecondStream`, call `UpdateWriteData` with a `PartRecord`, and call `DetachSecondStream`. Only the file name, the bytes, the kind and the expected result differ, yet a reader has to go through the whole sequence to find them.

The sequence also has a rule that is easy to break. The stream is a local object of the test, and the device holds a bare pointer to it, so it must be detached before the stream is destroyed. At present only one of the three tests says so in a comment, while the other two just follow the pattern. A fourth test copied from one of those could easily lose the detach.

The length in the record is a second weak spot. Two tests pass `16 + text.size()` or `16 + content.size()`, where 16 is the size of the header that `EntryWithHeader` puts in front, and the third passes a plain 32 for a part made with `std::string(32, 'x')`. In all three cases the number is simply the size of the bytes written to the file. The test therefore repeats knowledge that the part already carries.

I put this into a fixture member, `WriteData`, which takes the file name, the part's bytes and the kind. It writes the file, attaches it, runs the step, detaches the stream and returns the step's result. The expected result stays in the test, inside `EXPECT_EQ`, so a wrong code is still reported at the line of the test that expects it.

The block part shows that the input to the device stays the same. Today the file holds 32 characters and the record is `PartRecord(32, 0x00)`. With the helper, `part.size()` is 32 and the kind is 0x00, so the record is identical and the expected result is still 0. For a part with a header, take a content of 100 characters: today the record says 16 + 100, which is 116. `EntryWithHeader` returns its 16-byte header followed by the content, so `part.size()` is 116 as well.

The cases with a wrong stated length need care, because two lengths are involved there. The length in the data block header is `content.size() + size_t(c.statedLengthError)`, and that expression stays in the test. The record length is the true length of the part, and that is the one the helper derives. With a content of 100 characters and an error of -1, the header states 99 while the record still says 116. The disagreement that the test is about is therefore preserved.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I considered a `void` helper with an output parameter, but then every caller would need a variable and a second statement. Instead the helper calls `ADD_FAILURE` when the attachment is refused and returns -1. The tests expect only 0 or 1, so the comparison fails too. The one difference is that a refused attachment no longer ends the test at that point: the remaining checks still run, and the test is still reported as failed.

The part file is now written after `Connect` instead of before `Instrument`. That should not matter to the simulator, which takes no part in the file and only sees what the data step sends. The file is still complete before the stream on it is opened, and that is the order that counts.

The two type-17 package tests have the same problem in a smaller form. Both build a header and an empty `SBlockRecord`, then expect 0 from `UpdateInit` and from `UpdateSetRunMode`. They differ only in the argument of `PackageWithModule` and in what they look for in the log. I move the two steps with their checks into `InitAndSetRunMode`, which takes the header. I keep the two tests apart rather than folding them into a table, because each name states a separate promise, and the second test also checks which item comes last.

Their count checks have an awkward detail. Each test takes a copy of the log and prints that copy on failure, but `Count` fetches the log again for every check. If an item arrived in between, the message could show a log that does not match the reported number. `ExpectCounts` takes one copy, counts every listed item in it and prints the same copy. It also prints the item's text, since the failing line is then inside the helper and no longer names the item itself.

The expectations themselves carry over one by one. For the package with a module entry, the BBS text, the ORST text, the raw packet and the frame are each expected once, and `service SE030000FC` is expected zero times. Without a module entry, the BBS text is expected zero times and `service SE030000FC` once, and `Log().back()` must still equal `service SX030000FC`. Zero counts have to be listed explicitly, because `ExpectCounts` says nothing about items that it is not given.

`PackageWithModule` can be shorter as well. It builds two named entries, fills one field in each and pushes the second only when `module` is true. `SContentEntry` has defaults for its fields, so `emplace_back().contentType = 1` followed by a conditional `emplace_back().contentType = 12` gives the same one or two entries in the same order. The signature stays, because both tests keep calling it.

The last repetition is the pair `TearDown(); SetUp();`, which stands at the end of both case loops and between the two halves of the mode-switch test. Calling the two fixture hooks by hand looks odd until one knows the reason. I name the pair `StartNextRound` and put the reason in its comment. The order inside must stay teardown first, then setup, since the next round needs a fresh simulator. The comment at the top of the file tells readers to call the hooks, so it has to name the new member instead. Splitting the loops into parameterized tests would avoid the restart altogether, but it would change the names of the tests, which is more than this cleanup needs.

`ExpectCounts` takes a vector of pairs, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them. No driver code changes, so no new test case is needed: the existing expectations are what pins the behaviour down. What I have to check is that every expected result, count and log text is still there with the same value, and that each data-step test still passes the same kind to the device.

@@ -4,7 +4,7 @@
  * module queries, recovery from a lost link, identity and mode writes, raw exchanges and the
  * firmware update steps. Each test picks a type with Instrument, configures the simulator's
  * answers, connects and then compares the log, often by counting items. Tests that loop over cases
- * call TearDown and SetUp after each round, so the next round starts with a fresh simulator and an
+ * call StartNextRound after each round, so the next round starts with a fresh simulator and an
  * empty log.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/Contents.h"
 #include "device/PackageHeader.h"
@@ -37,6 +39,42 @@
     // prefix.
     return int(std::count_if(log.begin(), log.end(),
                              [&](const std::string& item) { return item.rfind(prefix, 0) == 0; }));
+  }
+  // Checks how often each item stands in the log. All items are counted in one copy of the log,
+  // and a mismatch shows the item and that copy.
+  void ExpectCounts(const std::vector<std::pair<std::string, int>>& expected) {
+    const std::vector<std::string> log = Log();
+    for (const auto& [item, count] : expected) {
+      EXPECT_EQ(int(std::count(log.begin(), log.end(), item)), count) << item << "\n" << Lines(log);
+    }
+  }
+  // Drops the simulator and the device, so that the next round starts with a fresh simulator and
+  // an empty log.
+  void StartNextRound() {
+    TearDown();
+    SetUp();
+  }
+  // The initialization and run-mode steps of an update with the package; both must succeed.
+  void InitAndSetRunMode(const Device::CPackageHeader& header) {
+    const Device::SBlockRecord record;
+    EXPECT_EQ(Device().UpdateInit(header), 0);
+    EXPECT_EQ(Device().UpdateSetRunMode(header, record), 0);
+  }
+  // Writes the part to the test's file `name` and runs the data step on it, with a record that
+  // gives the part's whole length and its kind. Returns the step's result, or -1 after a noted
+  // failure when the device refuses the stream.
+  int WriteData(const std::string& name, const std::string& part, BYTE kind) {
+    const std::string path = WritePartFile(name, part);
+    StreamIO::CFileStream package(CString::FromUtf8(path), StreamIO::OPEN_READ);
+    if (!Device().AttachSecondStream(&package)) {
+      ADD_FAILURE() << "second stream refused: " << path;
+      return -1;
+    }
+    const int result = Device().UpdateWriteData(PartRecord(part.size(), kind));
+    // The part is read through the second stream, which must be detached before the local stream
+    // is destroyed.
+    Device().DetachSecondStream();
+    return result;
   }
 };
 
@@ -73,8 +111,7 @@
     EXPECT_EQ(Count(probe.resetWord), 2) << Lines(Log());
     m_instrument->SetLinkLostAnswers(2);
     EXPECT_FALSE(Device().Identify(ident));
-    TearDown();
-    SetUp();
+    StartNextRound();
   }
 }
 
@@ -152,8 +189,7 @@
 
   // Fresh round for the type-21 probe: OPM_OFF has no 'ok' answer configured, so switching that
   // mode off fails.
-  TearDown();
-  SetUp();
+  StartNextRound();
   Instrument(21).SetTextAnswer("OPM_ON", "ok");
   Connect();
   EXPECT_TRUE(Uci().SetOpmMode(true));
@@ -196,45 +232,33 @@
 // content type 12.
 Device::CPackageHeader PackageWithModule(bool module) {
   Device::CPackageHeader header;
-  Device::SContentEntry application;
-  application.contentType = 1;
-  header.m_contents.m_entries.push_back(application);
-  Device::SContentEntry entry;
-  entry.contentType = 12;
-  if (module) header.m_contents.m_entries.push_back(entry);
+  std::vector<Device::SContentEntry>& entries = header.m_contents.m_entries;
+  entries.emplace_back().contentType = 1;
+  if (module) entries.emplace_back().contentType = 12;
   return header;
 }
 
 TEST_F(LiveProbe, LeebProbeModulePackageNeverErasesTheProbe) {
   Instrument(17);
   Connect();
-  const Device::CPackageHeader header = PackageWithModule(true);
-  const Device::SBlockRecord record;
+  InitAndSetRunMode(PackageWithModule(true));
   // With a module entry, the type-17 update sends BBS, ORST, one raw packet and one frame, but not
   // the service record SE030000FC that the update without a module sends.
-  EXPECT_EQ(Device().UpdateInit(header), 0);
-  EXPECT_EQ(Device().UpdateSetRunMode(header, record), 0);
-  const std::vector<std::string> log = Log();
-  EXPECT_EQ(Count("text BBS"), 1) << Lines(log);
-  EXPECT_EQ(Count("text ORST"), 1) << Lines(log);
-  EXPECT_EQ(Count("raw 01 38 00 00 C7 FF 17"), 1) << Lines(log);
-  EXPECT_EQ(Count("service SE030000FC"), 0) << Lines(log);
-  EXPECT_EQ(Count("frame C1 C9 01"), 1) << Lines(log);
+  ExpectCounts({{"text BBS", 1},
+                {"text ORST", 1},
+                {"raw 01 38 00 00 C7 FF 17", 1},
+                {"service SE030000FC", 0},
+                {"frame C1 C9 01", 1}});
 }
 
 TEST_F(LiveProbe, LeebProbePackageWithoutModuleGoesThroughTheBootLoader) {
   Instrument(17);
   Connect();
-  const Device::CPackageHeader header = PackageWithModule(false);
-  const Device::SBlockRecord record;
-  EXPECT_EQ(Device().UpdateInit(header), 0);
-  EXPECT_EQ(Device().UpdateSetRunMode(header, record), 0);
-  const std::vector<std::string> log = Log();
+  InitAndSetRunMode(PackageWithModule(false));
   // Without a module entry the update goes through the boot loader: no BBS text, the service
   // record SE030000FC once, and SX030000FC last of all.
-  EXPECT_EQ(Count("text BBS"), 0) << Lines(log);
-  EXPECT_EQ(Count("service SE030000FC"), 1) << Lines(log);
-  EXPECT_EQ(log.back(), "service SX030000FC");
+  ExpectCounts({{"text BBS", 0}, {"service SE030000FC", 1}});
+  EXPECT_EQ(Log().back(), "service SX030000FC");
 }
 
 // Service records of 64 data bytes each.
@@ -254,18 +278,10 @@
 // Service records of 64 data bytes: two data packets of 32 bytes and the header packet each, every
 // packet acknowledged with 7 bytes; a refused packet sends its record once more.
 TEST_F(LiveProbe, ModuleDataGoesAsAcknowledgedServiceRecords) {
-  const std::string text = ModuleRecords(3);
-  const std::string path = WritePartFile("module-part", EntryWithHeader(text));
   Instrument(21).RefuseServicePacket(4);
   Connect();
-  StreamIO::CFileStream package(CString::FromUtf8(path), StreamIO::OPEN_READ);
-  // The part is read through the second stream, which must be detached before the local stream is
-  // destroyed.
-  ASSERT_TRUE(Device().AttachSecondStream(&package));
-  // The part size is the text plus the 16 bytes of the header that EntryWithHeader adds; kind 0x50
-  // marks module service records.
-  EXPECT_EQ(Device().UpdateWriteData(PartRecord(16 + text.size(), 0x50)), 0);
-  Device().DetachSecondStream();
+  // Kind 0x50 marks module service records.
+  EXPECT_EQ(WriteData("module-part", EntryWithHeader(ModuleRecords(3)), 0x50), 0);
   // The fourth packet, the second record's first, was refused: that record went twice.
   EXPECT_EQ(Lines(Log()), "service-record 00 00 00\nservice-record 00 00 01\nservice-record 00 00 02\n");
 }
@@ -304,31 +320,22 @@
     const std::string content = c.kind == 0x40 ? kProbeRecords : ModuleRecords(1);
     // The header states the true length plus statedLengthError, so every nonzero error must give
     // result 1 and an empty log.
-    const std::string path =
-        WritePartFile("probe-part", EntryWithHeader(content, content.size() + size_t(c.statedLengthError)));
+    const std::string part = EntryWithHeader(content, content.size() + size_t(c.statedLengthError));
     // S-records go to the boot loader, which the update's initialization has started.
     Instrument(c.type).SetApplicationSilent(c.kind == 0x40);
     Connect();
-    StreamIO::CFileStream package(CString::FromUtf8(path), StreamIO::OPEN_READ);
-    ASSERT_TRUE(Device().AttachSecondStream(&package));
-    EXPECT_EQ(Device().UpdateWriteData(PartRecord(16 + content.size(), c.kind)), c.result);
-    Device().DetachSecondStream();
+    EXPECT_EQ(WriteData("probe-part", part, c.kind), c.result);
     EXPECT_EQ(Lines(Log()), c.log);
-    TearDown();
-    SetUp();
+    StartNextRound();
   }
 }
 
 // Only a part whose data went to the instrument is verified.
 TEST_F(LiveProbe, HallekLivePassesOverAPartOfAnotherKindWithoutAWord) {
-  const std::string path = WritePartFile("block-part", std::string(32, 'x'));
   Instrument(20);
   Connect();
-  StreamIO::CFileStream package(CString::FromUtf8(path), StreamIO::OPEN_READ);
-  ASSERT_TRUE(Device().AttachSecondStream(&package));
   // Kind 0x00 is neither probe nor module data: the call returns 0 and nothing is sent.
-  EXPECT_EQ(Device().UpdateWriteData(PartRecord(32, 0x00)), 0);
-  Device().DetachSecondStream();
+  EXPECT_EQ(WriteData("block-part", std::string(32, 'x'), 0x00), 0);
   EXPECT_EQ(Lines(Log()), "");
 }
 
